The Pascal volume tests barely check what a loaded file entry says about itself. Addresses, inodes and sizes are compared, but a wrong block run, last-byte count or date can pass, and the layout cases that load compare just the file count. Please make the loading, layout and entry-rewriting tests compare the volume's files with their stored directory records, field by field. Cover a full four-block directory whose records differ from each other and cross block boundaries, and confirm that rewritten entries are found again when the stored bytes are opened as a new volume.

The directory is the part of a Pascal volume on which everything else depends, so I want the volume tests to notice when an entry is loaded with wrong contents. In `LoadsHeaderAndFiles` the loop ends with checks on `entryAddress()` and `parent()`, and the lines after it look at `fileSize()`. Those are useful, but they do not say directly which blocks the file occupies, what kind it is or which date it carries.

The size check hides more than it seems to. The first file has 1000 bytes and `fileSize()` must return 1000, which depends on the length of the run and on the last-byte count, but not on where the run starts. An entry whose first and last block were both too high by one would still report 1000. The same entry with a lost date would pass too, because a size says nothing about a date.

The layout table has a similar gap. When a case loads, the test confirms that the expected code is 0 and that `fileCount()` equals the number of files in the builder. A volume with the right number of entries but shifted contents satisfies both checks. The count proves that the header was read, not that the records were.

The remedy is one comparison that several tests can share. It takes a volume and the bytes of its image, goes through the files by index, finds the record at `1024 + 26 * (i + 1)` and compares each field of the record with the matching accessor. The address formula is the one that the loop in `LoadsHeaderAndFiles` already expects from `entryAddress()`, so I am not introducing a second idea of the layout.

I considered comparing the entries with the builder's `File` records instead. That is awkward, because `firstBlock`, `lastBlock`, `lastByte` and `nameLength` are optional there and hold a value only when a test forces one. I would have to repeat the builder's placement rules in the test. I also considered calling `writeDirectoryEntry` and comparing the 26 bytes, but then a mistake made in the same way by reading and writing would cancel out. Reading the image with `LittleEndian::Read16` and plain byte access avoids both problems.

A shared comparison has a weakness of its own: if it took a field from the wrong offset, and the engine did too, nothing would fail. So I add figures worked out by hand where the image is small. The first file in `LoadsHeaderAndFiles` needs two blocks for its 1000 bytes, so its run is [6, 8) and its last block uses 1000 - 512 = 488 bytes. Its date is 0xA09B. Today none of these four values is compared there, and with the new checks the entry shifted by one block fails on 7 against 6.

Two fields need care in the comparison. For the status byte I compare only bit 0, because `status()` keeps just that bit. For the name I take as many characters from the record as `nameLength()` reports, after comparing that length with the stored length byte. A wrong length is then reported as a failure, and the name comparison still reads no further than the entry's own limit of 15 characters, which ends inside the record.

Small images and uniform files are not enough to show that neighbouring records are kept apart. I therefore want a directory filled with 77 files that differ in name, size and placement, with kinds, dates and status values that vary as well. File i gets i + 1 bytes, so it occupies one block, starts at block 6 + i and has a last-byte count of i + 1. I leave the text kind out, since its size comes from decoded pages and would only distract from the records.

The records that cross a block boundary are the most interesting ones. File 38 has its record at 1024 + 26 * 39 = 2038, and block 4 begins at byte 2048, so ten bytes lie in one block and sixteen in the next. The new test expects first block 44, last block 45 and last-byte count 39 for it. File 58 starts at byte 2558, which leaves only its first-block field in the earlier block. File 18 is the third such record, and I add the first and the last file as the two ends.

The rewriting test needs the comparison as well. Inside its loop it looks at the kind, the name length and the last name character of the changed record. Comparing the files with `now` after each change also shows that the entries in memory agree with the stored bytes, including the entries that were not touched. `bytesNow()` syncs before it returns, so a change waiting in the cache cannot make this comparison fail by accident.

What is still missing there is the view of the next program that opens the disk. After `writeEntry()` the test checks header bytes, but it does not open the result. I open a second volume on a copy of those bytes and expect 20 files, the fifteen-character name and kind 0xFF for files 0 and 18, and the old name `F1` for file 1. The two changed files then share one name, so I fetch them by index rather than by name. Using a `MemoryDevice` for the second volume keeps it independent of the first one and its cache, in both the mapped and the hashed round.

The existing expectations stay as they are, and the layout table keeps its cases and codes. In that table the comparison belongs directly after the file count, inside the `try`, so that it runs only for images that load. If an image that should be refused loads with an absurd count, the bounds check in the comparison stops before reading past the image, and the case fails as it should.

@@ -47,6 +47,28 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return static_cast<long>(std::mktime(&tm));
+}
+
+// Compares the files of a volume with their 26-byte records in the image the volume was loaded
+// from or written to. The fields are read from the bytes here, not through FileEntry, so that a
+// record taken from the wrong place shows up.
+void expectFilesMatchRecords(const VolumeEntry& v, const std::vector<uint8_t>& bytes) {
+    for (unsigned i = 0; i < v.fileCount(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const size_t address = 1024 + 26 * (size_t(i) + 1);
+        ASSERT_LE(address + 26, bytes.size());
+        const uint8_t* record = &bytes[address];
+        auto f = v.fileAtIndex(i);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->firstBlock(), LittleEndian::Read16(record));
+        EXPECT_EQ(f->lastBlock(), LittleEndian::Read16(record, 2));
+        EXPECT_EQ(f->fileKind(), unsigned(record[4]));
+        EXPECT_EQ(f->status(), record[5] & 1u); // the entry keeps only bit 0
+        EXPECT_EQ(f->nameLength(), unsigned(record[6]));
+        EXPECT_EQ(std::string(f->name()), std::string(record + 7, record + 7 + f->nameLength()));
+        EXPECT_EQ(f->lastByte(), LittleEndian::Read16(record, 22));
+        EXPECT_EQ(static_cast<uint16_t>(f->modification()), LittleEndian::Read16(record, 24));
+    }
 }
 
 } // namespace
@@ -231,6 +253,13 @@
         EXPECT_EQ(f->parent().lock(), v);
     }
     EXPECT_FALSE(v->fileAtIndex(3));
+    expectFilesMatchRecords(*v, b.build());
+    // 1000 bytes take two blocks, the first ones after the directory, and use 1000 - 512 = 488
+    // bytes of the second.
+    EXPECT_EQ(v->fileAtIndex(0)->firstBlock(), 6u);
+    EXPECT_EQ(v->fileAtIndex(0)->lastBlock(), 8u);
+    EXPECT_EQ(v->fileAtIndex(0)->lastByte(), 488u);
+    EXPECT_EQ(static_cast<uint16_t>(v->fileAtIndex(0)->modification()), 0xA09B);
     EXPECT_EQ(v->fileAtIndex(0)->fileSize(), 1000u);
     // A text file reports the length of its decoded text, here the 6 bytes of "hello" and its
     // newline, not the size of its stored pages.
@@ -251,6 +280,32 @@
     b.addFile("same", 2, "22");
     auto v = load(b);
     EXPECT_EQ(v->fileByName("Same")->fileSize(), 1u);
+}
+
+TEST(PascalVolume, FullDirectoryKeepsRecordsApart) {
+    PascalBuilder b("V", 280);
+    // File i holds i + 1 bytes in one block, so its place and its lastByte are its own.
+    for (unsigned i = 0; i < 77; ++i) {
+        Date date(80 + i % 20, 1 + i % 12, 1 + i % 28);
+        auto& f = b.addFile("F" + std::to_string(i), 4 + i % 5, std::string(i + 1, 'x'),
+                            static_cast<uint16_t>(date));
+        f.status = i % 2;
+    }
+    auto v = load(b);
+    ASSERT_EQ(v->fileCount(), 77u);
+    expectFilesMatchRecords(*v, b.build());
+    // The records of files 18, 38 and 58 start at 1518, 2038 and 2558 and run across the block
+    // boundaries at 1536, 2048 and 2560; files 0 and 76 are the two ends.
+    for (unsigned i : {0u, 18u, 38u, 58u, 76u}) {
+        SCOPED_TRACE(i);
+        auto f = v->fileAtIndex(i);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::string(f->name()), "F" + std::to_string(i));
+        EXPECT_EQ(f->firstBlock(), 6 + i);
+        EXPECT_EQ(f->lastBlock(), 7 + i);
+        EXPECT_EQ(f->lastByte(), i + 1);
+        EXPECT_EQ(f->fileSize(), i + 1);
+    }
 }
 
 TEST(PascalVolume, LayoutErrors) {
@@ -358,6 +413,8 @@
             // case that expects to load but throws fails in the handler.
             EXPECT_EQ(c.code, 0) << "loaded";
             EXPECT_EQ(v->fileCount(), b.files().size());
+            // The right number of files is not enough; each must come from its own record.
+            expectFilesMatchRecords(*v, b.build());
         } catch (const Pellix::ProDOSException& e) {
             EXPECT_EQ(e.error(), c.code) << e.what();
             if (c.code == 64) {
@@ -497,6 +554,8 @@
             EXPECT_EQ(now[c.from + 4], 0xFF);
             EXPECT_EQ(now[c.from + 6], 15);
             EXPECT_EQ(now[c.to - 4], 'Z');
+            // The entries in memory, changed or not, agree with what is stored.
+            expectFilesMatchRecords(*v, now);
         }
         EXPECT_EQ(v->fileAtIndex(18)->fileSize(), 1u);
         v->writeEntry();
@@ -508,6 +567,16 @@
         EXPECT_EQ(now[1024 + 24], 0);
         EXPECT_EQ(now[1024 + 16], 20);
         EXPECT_EQ(std::memcmp(&now[1024], &before[1024], 5), 0);
+        // A second volume on a copy of the stored bytes knows nothing of the first one's memory,
+        // so it finds the changes only if they were stored as a loadable directory.
+        auto again = VolumeEntry::Open(MemoryDevice::Make(now));
+        ASSERT_EQ(again->fileCount(), 20u);
+        for (unsigned i : {0u, 18u}) {
+            EXPECT_STREQ(again->fileAtIndex(i)->name(), "ZZZZZZZZZZZZZZZ") << i;
+            EXPECT_EQ(again->fileAtIndex(i)->fileKind(), 0xFFu) << i;
+        }
+        EXPECT_STREQ(again->fileAtIndex(1)->name(), "F1");
+        expectFilesMatchRecords(*again, now);
     }
 }
 
